The conversion tests hardly check the working conditions of the data phases. No case checks that a phase gets an upgraded copy kept apart from the user's file, with the safety copy already in place, or that a later phase sees what an earlier one wrote or recorded. Also missing are a failure after a phase has written data, an engine error followed by another phase, an error number other than the one for a failed statement, progress totals with no phase or three phases, and progress closed after a failure. Please cover these, as the safety of users' files depends on them.

The data phases do the risky part of a conversion, because they rewrite rows. ConvertDatabase documents a clear arrangement for them: a safety copy lies beside the file, a work copy in a private folder is upgraded, and only the final replacement touches the file itself. The failure test compares the file's bytes before and after the call. That shows the end state, but it does not show what a phase works on while it runs.

The existing failure rows are narrow as well. In the row whose text ends in "Second item", the phases only record failures and write nothing. The next row raises one engine error, from an insert into NoSuchTable, and expects DbErrors::StatementFailed with an empty error text. A conversion that let phases write to the user's file would pass the first of these rows, because there would be no write to notice.

The first new row therefore has a phase that really writes. It runs "delete from Config" and succeeds, and then a second phase records "Second item". The expected result is ConversionStatuses::Failed with the text "Second item", and the test's present comparison requires the file to equal its earlier bytes. If phases ran against the file itself, the deleted rows would change those bytes and the comparison would fail. With the present rows the same mistake would go unnoticed.

Engine errors need two more rows. The contract for a phase says that an engine error it does not catch ends the conversion with that error's number. The present row has a single phase, so it cannot tell an ended conversion from one that carries on with the next phase. I put a phase that calls QFAIL after the failing one, in the way this data function already guards against a later phase running.

The other row checks that the number is passed through and is not a fixed value. StatementFailed is 3061, and a conversion that reported 3061 for any engine error would satisfy the present row. Inserting ProgramID 3 twice into Programs breaks a key, which the engine reports as Refused, 3022. The expected status is then 3022, and the error text stays empty as it does for the other raised error.

For the working conditions I need to look at things from inside a phase. A QCOMPARE in a lambda returns only from that lambda, so the rest of the test would run on after a mismatch. I prefer to have the phase collect what it finds in a small struct, PhaseView, and to compare the values once the conversion has returned. The function viewOf fills the struct, so two tests can share it.

The view holds the work copy's path and mode, the bytes of the user's file and of the safety copy at that moment, whether the table Tokens exists, and the three shared fields NoDatabasePassword, ConversionFailed and DetailsText. It takes only the path and the permissions of the work copy and does not read its bytes. SQLite has that file open, and opening and closing it a second time in the same process can drop SQLite's locks on POSIX systems.

The first new test drops Tokens, so there is a structural upgrade to do before the phase. Inside the phase Tokens must exist again, while the user's file and vantrl_save.mdb must both still equal the bytes taken before the call. The work copy must lie in another folder than the file. The file is given group read on purpose: the work copy must still have owner read and write alone, because the conversion's files are documented as owner-only from the moment they exist.

That test has one row without a password and one with a password. The flag NoDatabasePassword should be true in the first row and false in the second. For the protected file the password goes into VL.ini beforehand, where the conversion looks for it. I avoid listing the whole data folder in this test, since the settings file probably appears there too. Checking that the work copy and the safety copy are gone afterwards is precise enough.

The second test concerns the connection between phases. An athlete row starts with the last name "before", the first phase updates it to "after", and the second phase reads it. The second phase must read "after", and so must a fresh look at the converted file. If each phase got its own copy, or if the replacement used a copy taken before the phases, one of these two comparisons would fail.

The third test does the same for failures. The first phase records "First item", and the next phase must find ConversionFailed set and DetailsText equal to "First item\r\n", because recordFailure ends each item with CR LF. The caller gets "First item" without the line break, since the failures are joined by CR LF and have none at the end. The user's file must still have its bytes while the second phase runs, and the work copy must be gone after the failure too.

Progress depends on the number of phases. The steps are two copies, the upgrade, each phase and the replacement, which makes 4 plus the number of phases. A fixed total of 5 would be right for one phase only. With an empty list the total should be 4, and with three phases it should be 7, and the last value given should reach that total. The same test also checks that the phases run in list order, by collecting their positions 0, 1 and 2.

An unfinished conversion must not leave a progress dialog open, because that dialog takes no other input. The failure test does not watch the progress at all today. I create a FakeProgressSink before the call and require that something was begun and that there are as many ends as captions. I do not fix the number of captions, because it may depend on where the conversion stops, and the balance is what matters to the user. This check then applies to all the failure rows, old and new.

I considered calling the functions of ConversionFiles directly for the copies, but that would check the pieces and not the order in which a conversion uses them. Running the whole conversion with small phases is already the way this test class works. One point stays out: I do not state which error text accompanies an engine error raised after a recorded failure, because the documented behaviour does not settle it.

@@ -22,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -92,6 +93,36 @@
     sqlite3_open(QFile::encodeName(path).constData(), &raw);
     sqlite3_exec(raw, "PRAGMA application_id=0", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
+}
+
+// What a data phase finds when it runs. It is compared after the conversion, because a QCOMPARE
+// that fails inside a phase leaves only that phase and not the test.
+struct PhaseView
+{
+    QString workPath;
+    QFileDevice::Permissions workMode;
+    QByteArray file;
+    QByteArray safetyCopy;
+    bool hasTokens = false;
+    bool noPassword = false;
+    bool failed = false;
+    QString details;
+};
+
+// The work copy is open here, so only its path and mode are taken: reading it through a second
+// handle could drop SQLite's locks on it.
+PhaseView viewOf(const ConversionState &state, const QString &path, const QString &safetyCopy)
+{
+    PhaseView v;
+    v.workPath = state.db.path();
+    v.workMode = modeOf(v.workPath);
+    v.file = contents(path);
+    v.safetyCopy = contents(safetyCopy);
+    v.hasTokens = state.db.hasTable("Tokens");
+    v.noPassword = state.NoDatabasePassword;
+    v.failed = state.ConversionFailed;
+    v.details = state.DetailsText;
+    return v;
 }
 
 using Fixture = std::function<void(const QString &path)>;
@@ -118,6 +149,12 @@
     void fileOfAnotherKindIsRefusedWithoutQuestion();
     void failureInTheUpgradeLeavesTheFileAlone_data();
     void failureInTheUpgradeLeavesTheFileAlone();
+    void phasesWorkOnAnUpgradedCopy_data();
+    void phasesWorkOnAnUpgradedCopy();
+    void laterPhaseSeesWhatAnEarlierOneWrote();
+    void laterPhaseKnowsOfARecordedFailure();
+    void progressCountsEachDataPhase_data();
+    void progressCountsEachDataPhase();
     void readOnlyFileOrFolderIsRefusedBeforeTheQuestion_data();
     void readOnlyFileOrFolderIsRefusedBeforeTheQuestion();
     void replacementWaitsForAFileInUse();
@@ -389,6 +426,12 @@
                                    [](ConversionState &s) { s.recordFailure("Second item"); }})
         << ConversionStatuses::Failed
         << QStringLiteral("Could not initialize the Config table.\r\nSecond item");
+    // The first phase succeeds and really changes rows, which must not reach the user's file.
+    QTest::newRow("a phase writes before a later one fails")
+        << missingTokens
+        << QList<ConversionPhase>({[](ConversionState &s) { s.db.execute("delete from Config"); },
+                                   [](ConversionState &s) { s.recordFailure("Second item"); }})
+        << ConversionStatuses::Failed << QStringLiteral("Second item");
     // An exception differs from a recorded failure: the status becomes the engine's error number
     // and the error text stays empty.
     QTest::newRow("a phase raises an engine error")
@@ -396,6 +439,23 @@
                s.db.execute("insert into NoSuchTable values (?)", {1});
            }})
         << DbErrors::StatementFailed << QString();
+    // Unlike a recorded failure, an engine error ends the conversion at once.
+    QTest::newRow("an engine error stops the later phases")
+        << missingTokens
+        << QList<ConversionPhase>({[](ConversionState &s) {
+                                       s.db.execute("insert into NoSuchTable values (?)", {1});
+                                   },
+                                   [](ConversionState &) { QFAIL("later phase ran"); }})
+        << DbErrors::StatementFailed << QString();
+    // Another error gives another number: the status is the engine's own.
+    QTest::newRow("a phase is refused by a key")
+        << missingTokens << QList<ConversionPhase>({[](ConversionState &s) {
+               for (int row = 0; row < 2; ++row) {
+                   s.db.execute("insert into Programs (ProgramID, ProgramExpanded) values (?, ?)",
+                                {3, false});
+               }
+           }})
+        << DbErrors::Refused << QString();
     // The upgrade itself fails here. The indexes must go first, or the two rows with ProgramID 3
     // could not both be inserted; with them in place the column cannot be made a unique key. The
     // phase fails the test if it is reached, since data phases must not run on a half-upgraded
@@ -423,9 +483,13 @@
     fixture(path);
     const QByteArray before = contents(path);
     FakeConsent consent;
+    FakeProgressSink progress;
     const Outcome o = convert(path, consent, phases);
     QCOMPARE(o.status, status);
     QCOMPARE(o.errorText, errorText);
+    // Wherever the conversion stopped, it closed all the progress that it had begun.
+    QVERIFY(!progress.captions.isEmpty());
+    QCOMPARE(progress.ended, int(progress.captions.size()));
     // The upgrade worked on a copy, so the user's file keeps its bytes whatever went wrong.
     QCOMPARE(contents(path), before);
     // After a failure the safety copy stays, equal to the file byte for byte, and only its owner
@@ -433,6 +497,125 @@
     QCOMPARE(contents(home.file("vantrl_save.mdb")), before);
     QCOMPARE(modeOf(home.file("vantrl_save.mdb")), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(leftovers(), QStringList({"vantrl.mdb", "vantrl_save.mdb"}));
+}
+
+void tst_ConvertDatabase::phasesWorkOnAnUpgradedCopy_data()
+{
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("without a password") << false;
+    QTest::newRow("with a password") << true;
+}
+
+void tst_ConvertDatabase::phasesWorkOnAnUpgradedCopy()
+{
+    QFETCH(bool, isProtected);
+    TestHome home;
+    const QString path = home.file("vantrl.mdb");
+    TestDatabase t = TestDatabase::createCurrent(path);
+    t.dropTable("Tokens");
+    if (isProtected) {
+        QSettings(AppPaths::configFolder() + "/VL.ini", QSettings::IniFormat)
+            .setValue("Vantrel/DatabasePassword", "s3cret");
+        t.setPassword("s3cret");
+    }
+    t.close();
+    // Group read on the file shows that the work copy does not take over its mode.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QByteArray before = contents(path);
+    const QString safetyCopy = home.file("vantrl_save.mdb");
+
+    PhaseView seen;
+    FakeConsent consent;
+    const Outcome o = convert(path, consent, {[&](ConversionState &s) {
+                                  seen = viewOf(s, path, safetyCopy);
+                              }});
+    QCOMPARE(o.status, ConversionStatuses::Converted);
+    // An empty path would mean that the phase never ran.
+    QVERIFY(!seen.workPath.isEmpty());
+    QVERIFY(QFileInfo(seen.workPath).absolutePath() != QFileInfo(path).absolutePath());
+    QCOMPARE(seen.workMode, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(seen.hasTokens);
+    QCOMPARE(seen.file, before);
+    QCOMPARE(seen.safetyCopy, before);
+    QCOMPARE(seen.noPassword, !isProtected);
+    QVERIFY(!seen.failed);
+    QCOMPARE(seen.details, QString());
+    // Both copies go once the file is converted.
+    QVERIFY(!QFile::exists(seen.workPath));
+    QVERIFY(!QFile::exists(safetyCopy));
+}
+
+void tst_ConvertDatabase::laterPhaseSeesWhatAnEarlierOneWrote()
+{
+    TestHome home;
+    const QString path = home.file("vantrl.mdb");
+    TestDatabase t = TestDatabase::createCurrent(path);
+    t.insert("Athletes", {{"AthleteLastName", "before"}});
+    t.dropTable("Tokens").close();
+    const QString query = "select AthleteLastName from Athletes";
+    QString seen;
+    const QList<ConversionPhase> phases = {
+        [](ConversionState &s) {
+            s.db.execute("update Athletes set AthleteLastName=?", {"after"});
+        },
+        [&](ConversionState &s) { seen = s.db.openRecordset(query).value(0).toString(); }};
+    FakeConsent consent;
+    QCOMPARE(convert(path, consent, phases).status, ConversionStatuses::Converted);
+    QCOMPARE(seen, QStringLiteral("after"));
+    // The copy that the phases wrote to is the one that replaced the file.
+    TestDatabase converted = TestDatabase::open(path);
+    QCOMPARE(converted.db().openRecordset(query).value(0).toString(), QStringLiteral("after"));
+}
+
+void tst_ConvertDatabase::laterPhaseKnowsOfARecordedFailure()
+{
+    TestHome home;
+    const QString path = home.file("vantrl.mdb");
+    TestDatabase::createCurrent(path).dropTable("Tokens").close();
+    const QByteArray before = contents(path);
+    PhaseView seen;
+    const QList<ConversionPhase> phases = {
+        [](ConversionState &s) { s.recordFailure("First item"); },
+        [&](ConversionState &s) { seen = viewOf(s, path, home.file("vantrl_save.mdb")); }};
+    FakeConsent consent;
+    const Outcome o = convert(path, consent, phases);
+    QCOMPARE(o.status, ConversionStatuses::Failed);
+    QCOMPARE(o.errorText, QStringLiteral("First item"));
+    QVERIFY(seen.failed);
+    // Between phases each item still carries its line break; only the caller's text loses it.
+    QCOMPARE(seen.details, QStringLiteral("First item\r\n"));
+    QCOMPARE(seen.file, before);
+    // The work copy goes after a failure as well.
+    QVERIFY(!QFile::exists(seen.workPath));
+}
+
+void tst_ConvertDatabase::progressCountsEachDataPhase_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no phase") << 0;
+    QTest::newRow("three phases") << 3;
+}
+
+void tst_ConvertDatabase::progressCountsEachDataPhase()
+{
+    QFETCH(int, count);
+    TestHome home;
+    const QString path = home.file("vantrl.mdb");
+    TestDatabase::createCurrent(path).dropTable("Tokens").close();
+    QList<int> ran;
+    QList<int> expected;
+    QList<ConversionPhase> phases;
+    for (int i = 0; i < count; ++i) {
+        expected.append(i);
+        phases.append([&ran, i](ConversionState &) { ran.append(i); });
+    }
+    FakeConsent consent;
+    FakeProgressSink progress;
+    QCOMPARE(convert(path, consent, phases).status, ConversionStatuses::Converted);
+    QCOMPARE(ran, expected);
+    // Two copies, the upgrade and the replacement make four steps besides the phases.
+    QCOMPARE(progress.maximums.first(), 4 + count);
+    QCOMPARE(progress.values.last(), 4 + count);
 }
 
 void tst_ConvertDatabase::retriesShareOneSafetyCopyThatGoesWhenOneSucceeds()
